When a back order is created and none of the value an order-level discount applies to moves with it, the back order still receives a discount row whose amounts are all zero. Such a row stands for a discount the back order has no part in. The back order should get a row for an order-level discount only when some value has moved. The source order's row should be stored as it is today.

An order-level discount row is divided in two functions, by the share rows of its scheme in `split_by_share` and by the ratio of the values in `split_order_discounts`. Both finish in the same way: they rewrite the source row, and if `numbering` is not 0 they pass `back` to `write_for_entity`. The only question asked before that write is whether there is a back order at all. Nobody asks whether anything has moved, so a share of 0 still produces a stored row.

Take an "AMT" row of 50 in an order where nothing of the discounted value moves. `amount * share` is 0, so `back` gets the amount text 0.000000 and its other amounts are multiplied down to 0 in the same way. With `numbering` 1 the present code rewrites the source row with 50 and also writes the zero row for the back order. With the new condition the source row is rewritten with 50 as before, and the back order gets no row. If 40 out of 100 moves instead, the source keeps 30 and the back order gets a row of 20, both before and after this change. A percentage row is probably the more misleading case, because its rate text is not divided and the empty copy would still show the full rate.

I want the rule in one place, since both functions need the same one. A small helper, `store_order_parts`, takes both parts, the moved value, `numbering` and the entity, and replaces the two endings. I considered returning early when nothing has moved, but that would also skip the rewrite of the source row, and with it the normalised amount text that `set_amount_text` leaves there. That is a separate effect which nobody needs changed, so the helper always rewrites the source row and only the second write becomes conditional.

The test looks at the moved value and not at the amounts in `back`, because a row whose own amounts happen to be zero can still belong to a discount that moved. A plain comparison with 0 is too strict, however. One of the callers in the back-order creation passes `pass.total - pass.kept`, and such a difference can leave a tiny binary remainder where it should be 0. I therefore round the moved value with `vemoround` to `amount_decimals` before comparing. A negative moved value is not 0 after rounding, so it still gets its row.

The figures returned to the callers do not change, because `back.chg_value` is computed before the helper runs. The despatch caller passes a `numbering` of 0 and an empty back entity, so it never had a second row and sees no difference. A test should pin down that a moved value of 0 with `numbering` 1 leaves the source amounts intact and no row under the new order number, once with share rows and once without. It should also keep a case of 40 out of 100, where both rows must exist.

@@ -240,6 +240,19 @@
   return rows;
 }
 
+// Stores the two parts of a divided order-level row: the source's always,
+// the back order's when there is a back order and some value has moved.
+void store_order_parts(const cgrepos_rec& source, const cgrepos_rec& back, double moved_value, int numbering,
+                       const std::string& back_entity) {
+  rewrite_row(source);
+  // With a numbering of 0 there is no back order to write a row for.
+  if (numbering == 0) return;
+  // The moved value may be a difference of two sums, so a remainder below six decimals counts as
+  // nothing moved. The row would then be a discount of zero that the back order has no part in.
+  if (vemoround(moved_value, amount_decimals, 0) == 0) return;
+  write_for_entity(back, back_entity);
+}
+
 // Divides an order-level row by the moved part of its scheme's share rows;
 // the back order's part of the discount value.
 double split_by_share(const std::vector<opheadsc_rec>& shares, cgrepos_rec* row, int numbering,
@@ -301,10 +314,9 @@
     set_amount_text(&back, amount * share);
     set_amount_text(row, amount - amount * share);
   }
-  rewrite_row(*row);
-  // With a numbering of 0 the source row is still reduced and the moved value still returned, but
-  // no back-order row is written.
-  if (numbering != 0) write_for_entity(back, back_entity);
+  // The source row is reduced and the moved value returned whether or not a back-order row is
+  // written.
+  store_order_parts(*row, back, moved, numbering, back_entity);
   return back.chg_value;
 }
 
@@ -510,8 +522,7 @@
       set_amount_text(&back, amount * share);
       set_amount_text(&row, amount - amount * share);
     }
-    rewrite_row(row);
-    if (numbering != 0) write_for_entity(back, back_entity);
+    store_order_parts(row, back, moved_value, numbering, back_entity);
   }
   // Charge values are turned into a discount amount by the sign: 15 moved comes back as -15.
   return -moved_discount;
